AudioDevice spells out the same steps twice in two places. TakeOpenedCard and WaitForCard each take the opened card from the future and put it to use. UseCard and Start each hand a voice to the output by listing its id, clip, loop flag and volume, and Start also passes those values separately to the account. A later change to either step could reach one path and miss the other. Please have each of these steps written once, with no change in behaviour: same voice ids, same order of calls, same recent plays, and a poll that still never waits for the worker.

Two small sequences in this code exist in two copies. TakeOpenedCard and WaitForCard both end in UseCard(opening_.get()), and they differ only in whether the caller is willing to block. UseCard and Start both call output_->Start with a voice's id, clip, loop flag and volume. None of this is wrong today, but the paths in each pair have to agree, and at present they agree only because both copies happen to say the same thing.

The voice hand-over matters more. A voice can reach the output in two ways: immediately, when Start runs with an output present, or later, when UseCard replays voices_ onto a card that has just come up. If AudioVoice gained a field that the mixer needs, someone could easily pass it in Start and forget the replay loop. The sound would then differ depending on whether the card was ready in time, which is hard to notice. Start also feeds voices_ and the output separately from its own parameters, so the voice in the account and the voice that sounds are not visibly the same thing.

For the hand-over I want one function, StartOn, that takes a MixerOutput and an AudioVoice and makes the four-argument call. It fits in the anonymous namespace, because it needs only public members of those two types. A private member function would work as well, but it would need a new declaration in the class for something that uses no device state. The remark about voices keeping the ids their sources hold moves to StartOn, since it explains why the id is passed along.

Start can then push the voice into voices_, bind a reference to voices_.back(), and use that reference for the output and the returned id. The reference is safe because nothing in the rest of Start modifies voices_; only recentPlays_ and playCount_ change in between. The output receives voice.clip instead of the clip parameter, but that is a copy of the same shared_ptr and points to the same AudioClip. The order also holds: account first, then recent plays and the count, then the output.

For the card, TakeOpenedCard should answer only the question that is its own, namely whether the worker is done, and then delegate to WaitForCard. That call cannot block at this point, because the zero wait has just reported ready. The reverse arrangement, with WaitForCard waiting and then calling TakeOpenedCard, would also remove the copy, but it would poll a future that is already known to be ready. WaitForCard does check valid() a second time on this path, which costs practically nothing and keeps it safe to call on its own. The validity check before wait_for has to stay, since waiting on a future without shared state is not allowed.

The three states of opening_ show that polling is unchanged. With no future, both the present and the new TakeOpenedCard return at once. With the worker still busy, wait_for gives timeout, so neither calls get(), and the window's call to TakeOpenedCard does not stall. With the result ready, UseCard runs once and get() leaves the future invalid, so the next call does nothing. The comment about get() belongs in WaitForCard, where that call now lives.

As an example for voices, suppose nextVoiceId is 7 and a source starts a looping clip at volume 0.5. Today the account stores {7, clip, true, 0.5}, and the output, if there is one, gets Start(7, clip, true, 0.5) from the locals. In the new form the account stores the same values, and the output gets the same call read from the stored voice. If the card comes up only afterwards, the replay makes that call through the same function. A null clip still returns 0 before an id is used up.

No caller has to change, since the public functions keep their signatures and results. The tests in MixerOutputTests already go through Open, OpenInBackground and WaitForCard, so they probably exercise both routes to the output. What a test should pin down is that a voice started before the card is up is heard just like one started after it, and that a voice stopped in the meantime stays silent. It is also worth checking that opening() is false after WaitForCard and that a further TakeOpenedCard has no effect.

@@ -22,6 +22,12 @@
 AudioDevice* current = nullptr;
 // Ids stay unique across devices, so a source holding a voice of a closed device stops nothing.
 VoiceId nextVoiceId = 1;
+
+// Every voice of the account reaches the output here, whether it starts now or was waiting for the
+// card. It keeps the id its source already holds, so later SetVolume and Stop calls reach it.
+void StartOn(MixerOutput& output, const AudioVoice& voice) {
+    output.Start(voice.id, voice.clip, voice.loop, voice.volume);
+}
 
 }  // namespace
 
@@ -67,13 +73,14 @@
 }
 
 void AudioDevice::TakeOpenedCard() {
-    // The zero wait only polls. Once get() has taken the result the future is no longer valid, so
-    // the card is put to use once and opening() turns false.
-    if (!opening_.valid() || opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    UseCard(opening_.get());
+    if (!opening_.valid()) return;
+    // The zero wait only polls; once the worker is done, WaitForCard has nothing left to wait for.
+    if (opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) WaitForCard();
 }
 
 void AudioDevice::WaitForCard() {
+    // Once get() has taken the result the future is no longer valid, so the card is put to use
+    // once and opening() turns false.
     if (opening_.valid()) UseCard(opening_.get());
 }
 
@@ -88,22 +95,21 @@
     // The master volume is set before the voices start, so none begins at the mixer's previous
     // level.
     ApplyListenerVolume();
-    // Voices keep the ids their sources already hold, so later SetVolume and Stop calls reach
-    // them.
-    for (const AudioVoice& voice : voices_) output_->Start(voice.id, voice.clip, voice.loop, voice.volume);
+    for (const AudioVoice& voice : voices_) StartOn(*output_, voice);
 }
 
 VoiceId AudioDevice::Start(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
     // Ids count up from 1, so 0 never matches a voice and can be passed to Stop or SetVolume
     // without effect.
     if (!clip) return 0;
-    VoiceId id = nextVoiceId++;
-    voices_.push_back({id, clip, loop, volume});
+    voices_.push_back({nextVoiceId++, clip, loop, volume});
+    // The output is given the voice just as the account holds it.
+    const AudioVoice& voice = voices_.back();
     recentPlays_.push_back({clip->name(), loop, volume});
     if (recentPlays_.size() > kRecentPlays) recentPlays_.pop_front();
     ++playCount_;
-    if (output_) output_->Start(id, clip, loop, volume);
-    return id;
+    if (output_) StartOn(*output_, voice);
+    return voice.id;
 }
 
 std::vector<AudioVoice>::iterator AudioDevice::Find(VoiceId id) {
